Let a caller keep a single response out of the fetch history. Today a GET response below 300 with an ETag is remembered whatever the request says, so a one-off large download takes up the byte budget and can push out entries that are worth keeping. The only ways to avoid that change the settings for the whole history. A request whose Cache-Control header contains no-store should not have its response remembered, and a response other than a 304 should also clear what was remembered for that URL. Such a request should still send a remembered ETag and be answerable from the kept body.

Once ETags are remembered and the response has header fields, updateFetchHistoryWithRequest looks at two things: the status code and the ETag. A 304 returns early, and a response that has an ETag and a status below 300 goes into the branch that keeps it. The request's own headers play no part in that choice. A caller that knows it will never ask for a URL again therefore cannot say so, and the body it downloads competes for the byte budget with entries that do get reused. Because the cache evicts the least recently used entry first, the newest body is the last to go, and the older, useful ones pay for it.

HTTP already has a way to express this wish. A request may carry Cache-Control with the no-store directive, which tells a cache not to store the response to that request. HttpRequest already exposes header(), so the history can read the directive without any new parameter. That matters because updateFetchHistoryWithRequest overrides a method of WSKHTTPFetchHistoryProtocol, and a further argument would reach into that interface and the fetcher. Switching setShouldRememberETags off around one fetch is no substitute, since the switch applies to the whole history and turning it off clears the other entries.

I put the check right after the one for 304 and before the ETag is read. A 304 has to keep its early return, because the kept body is what cachedDataForRequest serves for it. For any other status, a no-store request removes the entry for its URL and returns. Removing is better than leaving the old entry alone: when the server answers an If-None-Match request with a full 200, the remembered version is probably out of date and would only occupy the budget. For a 404 the result is the same as today, since that status already drops the entry.

In updateRequest I considered withholding the remembered ETag from no-store requests, but I decide against it. The directive is about storing, not about reuse, and a 304 spares the transfer that such a caller probably finds expensive. Withholding it also has a trap: a caller that sends its own If-Modified-Since could get a 304 that says nothing about the kept body, and the fetcher could still answer from that body. So the code there stays as it is, and a comment records the decision.

Take a GET with Cache-Control set to "max-age=0, No-Store", answered by a 200 with the ETag "v1". Under the present lines the ETag is not null and 200 is below 300, so the response is remembered and the next GET for that URL sends "v1". Under the new lines the directive is found, any entry for the URL is removed, and the next GET goes out without If-None-Match. If instead "v1" is already remembered and the same request gets a 304, both versions return at the status check and the kept body remains available.

The header value is a comma-separated list, so I split it, trim each part and compare whole directives without regard to case. A plain substring search would also match a longer extension name that merely contains no-store. An absent header is a null string, which splits into one empty part and matches nothing, so requests without Cache-Control are handled as before. A caller that already sends no-store will notice the difference, and that is the behaviour being asked for.

I read the directive from the request only. A Cache-Control header on the response is the server's statement rather than the caller's option, and acting on it would alter results for callers that have asked for nothing. That deserves its own decision.

Tests should cover a no-store GET with an ETag leaving the cache empty with a total of 0, and the same request clearing an entry stored earlier. They should also check that a no-store request still receives If-None-Match, and that a 304 to it leaves the body readable. Mixed case, extra spaces and a neighbouring directive belong in one case, and a value such as "no-cache" should still let the response be remembered.

@@ -5,6 +5,9 @@
  * ETag was handed out within the reservation interval. WSKHTTPFetchHistory drives it:
  * updateRequest adds the ETag before sending, updateFetchHistoryWithRequest stores or drops the
  * entry after the response, and cachedDataForRequest returns the body and ends the reservation.
+ * A caller keeps a single response out of the history by sending Cache-Control: no-store with the
+ * request: the remembered ETag is still sent and a 304 is still answered from the kept body, but
+ * any other response to that request is not stored and drops the entry for its URL.
  * Both classes use recursive mutexes, so their methods can call each other while locked.
  */
 #include "signin/WSKHTTPFetchHistory.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The request header and the directive in it by which a caller keeps a response out of the history.
+constexpr char kWSKCacheControlHeader[] = "Cache-Control";
+constexpr char kWSKNoStoreDirective[] = "no-store";
+
 QString pointerText(const void *p)
 {
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(p), 16);
@@ -26,6 +33,18 @@
     // A null entry or an entry without a body counts as 0 bytes, which keeps the total right for
     // entries that hold only an ETag.
     return entry && entry->data() ? quint64(entry->data()->size()) : 0;
+}
+
+bool forbidsStoringResponse(const HttpRequest &request)
+{
+    // The header holds a comma-separated list, such as "max-age=0, no-store". Whole directives are
+    // compared, so a longer name that merely contains no-store does not count. Without the header
+    // the list is one empty string, which matches nothing.
+    const QStringList directives =
+        request.header(QString::fromLatin1(kWSKCacheControlHeader)).split(QLatin1Char(','));
+    return std::any_of(directives.cbegin(), directives.cend(), [](const QString &directive) {
+        return directive.trimmed().compare(QLatin1String(kWSKNoStoreDirective), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -192,7 +211,8 @@
         return;
     }
     // Reading the ETag also reserves the entry, so pruning spares its body until it is read or the
-    // interval passes.
+    // interval passes. A no-store request gets the ETag too: the directive is about storing its
+    // response, and a 304 answered from the kept body stores nothing and saves the transfer.
     const QByteArray etag = cachedETagForRequest(request);
     if (!etag.isNull())
         request.setHeader(QString::fromLatin1(kWSKIfNoneMatchHeader), QString::fromLatin1(etag));
@@ -219,6 +239,12 @@
     // A 304 brings no new body, so the entry is left for cachedDataForRequest to serve.
     if (response.statusCode == 304)
         return;
+    if (forbidsStoringResponse(request)) {
+        // The caller does not want this response to take up the byte budget. The server did not
+        // confirm the older entry with a 304, so that entry goes as well.
+        m_etaggedDataCache.removeCachedResponseForRequest(request);
+        return;
+    }
     const QByteArray etag = response.headerValue(kWSKETagHeader);
     // Any other response, such as a 200 without an ETag or a 404, drops the old entry so its ETag
     // is not sent again.
